The two WavPeers tests repeat the same scaffolding. Each one checks for the Python peers, spells out the skip message, makes its scratch folder and declares a log string only so that a failing script's output can be streamed after the comparison. A new peer test would have to copy all of it. State the skip condition and the scratch folder once for the suite, and let a failed script run report its status and output by itself. Test names, the skip message and what counts as failure stay the same; only the failure text may read differently.

Both tests open with the same two steps: a have_peers() check that leads to GTEST_SKIP with an identical message, and a TempDir named d. Both also declare an empty std::string log, pass it to run_python as an output parameter, compare the returned int with 0 and stream log after the assertion. None of this concerns WAV files, yet it has to be right in each test. A test that left out the skip line would fail on a machine without scipy instead of being skipped, and one that left out "<< log" would fail without saying why.

The skip and the folder are per-test setup, which is what a googletest fixture is for. I make WavPeers a class derived from testing::Test, with the probe in SetUp and the folder as the member d. The two tests become TEST_F with the same suite and test names, so filters that select them keep working. GTEST_SKIP returns from the function it stands in, and googletest does not run the test body once SetUp has skipped. This makes it safe to move the check out of the bodies. A helper function called from each test would not do the same job, because a skip inside the helper would return only from the helper and the body would carry on.

With only one place left that asks the question, have_peers no longer earns a separate function, so its command moves into SetUp as it is. The probe still runs once per test, as it does today. Running it once for the whole suite is possible, but it would need static state to save one interpreter start, and that is a different goal from removing the repetition.

For the script run, I change what run_python returns. It gives a testing::AssertionResult in place of an int with an output string beside it, so the output travels with the verdict and a caller cannot forget it. The log string becomes a local of run_python. I keep run_python a free function that takes the folder, since it needs nothing else from the fixture. The command line, the 2>&1 redirection and the read loop stay as they are.

Take a script that prints one line and exits with status 1. On Linux pclose returns the wait status, which is 256 here and not 1, so the present comment about returning the exit status is not quite right. Today the assertion reports 256 against 0 and then appends the printed line. With the new code the assertion fails with "wait status 256:" followed by that line. I call the number a wait status in both the comment and the message, so that nobody goes looking for an exit code of 256.

The other case is popen returning a null pointer. At present run_python returns -1 and leaves log empty, so the failure shows only -1 against 0, which is also what an error from pclose would give. The new code says "popen failed" in the first case and "wait status -1:" in the second. A script that exits with 0 has status 0 and yields AssertionSuccess, so the set of runs that pass does not change.

One order does change: the folder is now a member, so it is created before the probe runs, even for a test that is then skipped. That is harmless, because TempDir removes its folder in its destructor and the fixture object is destroyed after a skipped test too. Because the member keeps the name d, the expressions in the test bodies that use the folder need no change.

The two assertions keep their strength. The reading test still uses the ASSERT form, since going on to its manifest makes no sense if the script that makes the files has failed, and the writing test keeps EXPECT on its last line. No new test is needed for the scaffolding itself. What matters is that both tests still pass where the peers are installed and still show as skipped, with the same message, where they are not.

@@ -97,23 +97,32 @@
 sys.exit(bad)
 )PY";
 
-bool have_peers() {
-  return std::system(
-             (std::string(kPython) + " -c 'import numpy, scipy.io.wavfile' 2>/dev/null").c_str()) ==
-         0;
-}
+// Each test has a scratch folder of its own and is skipped without the peers.
+class WavPeers : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string probe = std::string(kPython) + " -c 'import numpy, scipy.io.wavfile' 2>/dev/null";
+    if (std::system(probe.c_str()) != 0)
+      GTEST_SKIP() << "needs " << kPython << " with numpy and scipy";
+  }
 
-// Runs a Python script with the folder as its argument; returns its exit
-// status and puts its output in `log`.
-int run_python(const TempDir& d, const char* script, std::string& log) {
+  TempDir d;
+};
+
+// Runs a Python script with the folder as its argument; succeeds when the
+// script exits with 0, and a failure carries its wait status and output.
+testing::AssertionResult run_python(const TempDir& d, const char* script) {
   put(d / "script.py", script);
   std::string cmd = std::string(kPython) + " " + d / "script.py" + " " + d.path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) return testing::AssertionFailure() << "popen failed";
+  std::string log;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr)
     log += buf;
-  return pclose(p);
+  int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << ":\n" << log;
 }
 
 std::vector<double> doubles(const std::string& path) {
@@ -123,11 +132,8 @@
   return v;
 }
 
-TEST(WavPeers, FilesOfOtherToolsReadAsTheyDo) {
-  if (!have_peers()) GTEST_SKIP() << "needs " << kPython << " with numpy and scipy";
-  TempDir d;
-  std::string log;
-  ASSERT_EQ(run_python(d, kMakeFiles, log), 0) << log;
+TEST_F(WavPeers, FilesOfOtherToolsReadAsTheyDo) {
+  ASSERT_TRUE(run_python(d, kMakeFiles));
   std::istringstream manifest(get(d / "manifest"));
   std::string line;
   int files = 0;
@@ -151,9 +157,7 @@
   EXPECT_GE(files, 6);
 }
 
-TEST(WavPeers, ToolsReadWhatWeWrite) {
-  if (!have_peers()) GTEST_SKIP() << "needs " << kPython << " with numpy and scipy";
-  TempDir d;
+TEST_F(WavPeers, ToolsReadWhatWeWrite) {
   std::mt19937 rng(3);
   std::string manifest;
   struct {
@@ -171,8 +175,7 @@
                 std::to_string(f.rate) + " " + std::to_string(f.bits) + "\n";
   }
   put(d / "manifest", manifest);
-  std::string log;
-  EXPECT_EQ(run_python(d, kCheckFiles, log), 0) << log;
+  EXPECT_TRUE(run_python(d, kCheckFiles));
 }
 
 }  // namespace
